When a spoken text needs several samples (one per word, the parts of a game name, or a seat's remark combined with the text), and the voice queue has room for only some of them, the seat says the beginning and breaks off. A half-spoken game name misleads the player more than silence. A text should enter the queue with all the samples the voice setting allows, or stay unspoken and show its bubble at once. A text with more samples than the queue can hold should still be spoken as far as it fits, but only from an empty queue.

The cause is that every function composing a spoken text hands its samples to `soundContainer.queueVoice` one at a time. `queueVoice` checks for room on each call and returns silently once `queueCount` reaches `queueCapacity`. Neither the function composing the text nor `sayVoice` learns that a later sample was refused, so the queue can keep the first half of a text and lose the rest.

The capacity is 5, so this does not need an extreme case. Take kind 101 with the text "Solo-Wenz" while four entries wait. `sayGameName` splits the text into "Solo" and "Wenz" and looks up samples for "_Solo_" and "_Wenz". The first takes the fifth place and the second is dropped. The seat announces a different game from the one it means, while its bubble shows the full name.

Kind 4 behaves the same way. With three entries waiting, a text of three words gets its first two words queued and loses the third. A "...solo" name without a sample of its own can lose its "_solo" part. In `sayCatalogue`, a remark with the "%" in the middle can be queued without the text it introduces.

The subtitle makes this worse. `queueVoice` moves the subtitle into the first entry it accepts and leaves the caller's string empty. `sayVoice` uses that empty string as its sign that the text was queued, so it keeps the bubble held back. For a text that was cut short, the bubble therefore waits for its turn and then appears beside a fragment.

I want the decision made once per text, when all its samples are known. The composing functions should therefore only collect samples, and a single function should queue them. I introduce `TPhrasePart`, a path with its sound code, and `TPhrase`, an ordered vector of those parts. `wordSamples`, `gameNameSamples` and `soloNameSamples` return a phrase, while `catalogueSamples` fills one and still returns the composed text. `queuePhrase` then compares the room in the queue with what the phrase needs.

A smaller alternative is to let `queueVoice` report whether it accepted a sample and to take the earlier ones back when a later one fails. I reject it because `queueVoice` has already moved the subtitle away by then, so undoing would have to restore that too. It would also change a member function's signature, which is declared in a header. Asking for room inside each composing function would avoid both problems, but it would repeat the same count four times.

The count has to respect the voice setting. With `voiceMode` 2, "Nur Kommentare", `queueVoice` accepts only samples whose code is a remark, and a catalogue text can carry one sample with its code and another with code 0. If `queuePhrase` counted both, it would refuse a remark for which one free place is enough. I therefore move the filter out of `queueVoice` into `voiceSettingTakes`, which both functions ask, so the count and the actual queueing cannot disagree. The conditions keep their meaning: below 2 nothing passes, at 2 only the remarks pass, and above 2 everything passes.

A text with more samples than the whole queue holds needs its own rule, because it could never fit and would otherwise fall silent for good. I limit the needed room to `queueCapacity`. A text of six words in an empty queue then gets its first five words queued, as it does today. If anything is already waiting, it is not queued at all, which follows from the same comparison without a special branch.

For "Solo-Wenz" with four entries waiting, `queuePhrase` now computes 4 + 2, which exceeds 5, and queues nothing. With three waiting, 3 + 2 equals 5 and both parts go in, in the same order as before. The three-word text with three waiting gives 3 + 3 and stays out, where today two of its words get in.

A refused text still has to show its bubble. `sayVoice` already has the rule for this: if `heldBack` is set and the subtitle is still non-empty after the queueing attempt, nothing was queued and the bubble is shown now. Since `queuePhrase` returns before any call to `queueVoice`, the subtitle stays intact and that rule works unchanged. The visible difference is that the bubble of such a text appears immediately, where today it waits for the fragment to start.

The subtitle itself becomes simpler. At present `sayVoice` sets it to the given text, and `sayCatalogue` overwrites it with the composed one, which is the only reason it receives `heldBack`. Once collecting and queueing are separate, `sayVoice` can set it once from `*shown`, which by then points at whichever text belongs in the bubble. A silent mark still composes an empty text, so its subtitle is empty and `heldBack` stays set, as it does now.

The order of work at the start of `sayVoice` must not change. `processVoiceQueue(0)` can start the first waiting entry and free its place, so it has to run before `queueablePathOf` looks at the queue and before the room is counted. Giving up a path while the queue is full also remains safe, because a phrase with at least one allowed sample needs at least one free place, and none of its paths would be used.

Texts with a single sample, which includes kind 1, need one place, so they are accepted or refused exactly as before. That matters because many callers say a single word or a rank name this way. Kinds that speak nothing leave the phrase empty, so nothing is queued and a held-back, non-empty text is shown at once, also as today.

A test should fill the queue to four entries, say a two-part game name, and check that `queueCount` stays at four and the bubble shows the name immediately. The same text with three waiting should bring the count to five with the parts in order. I would add a six-word text against an empty queue and against one waiting entry. Finally, with `voiceMode` 2 and one free place, a catalogue remark whose text stands around the "%" should still get its coded sample queued, which pins down that the filtered sample does not count.

@@ -7,6 +7,7 @@
 // [SECTION] comments
 #include "sound/speech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -89,6 +90,34 @@
   return voiceQueueTakes() ? samplePathOf(text, seat) : std::string();
 }
 
+// Whether the voice setting lets a sample of the sound code through.
+bool voiceSettingTakes(int32_t code) {
+  if (envParam.voiceMode != 2) return envParam.voiceMode > 2;
+  // "Nur Kommentare": the remarks only.
+  const uint64_t remarks = gameFactsOf(cg.gameId).remarkCodes;
+  return remarks != 0 ? code >= 0 && code < 64 && (remarks >> code & 1) != 0 : code >= 27 && code <= 41;
+}
+
+// One sample of a spoken text, with the sound code the voice setting judges it by.
+struct TPhrasePart {
+  std::string path;
+  int32_t code;
+};
+
+// The samples that speak one text, in order: collected first, then queued together.
+using TPhrase = std::vector<TPhrasePart>;
+
+// Queues a text's samples when there is room for all that the voice setting lets through;
+// else none of them, and the subtitle stays the caller's. A text of more samples than the
+// queue holds needs it empty and is spoken as far as it fits.
+void queuePhrase(const TPhrase& phrase, int32_t seat, std::string& subtitle) {
+  int32_t needed = 0;
+  for (const TPhrasePart& part : phrase) needed += voiceSettingTakes(part.code) ? 1 : 0;
+  needed = std::min(needed, TSoundContainer::queueCapacity);
+  if (soundContainer.queueCount + needed > TSoundContainer::queueCapacity) return;
+  for (const TPhrasePart& part : phrase) soundContainer.queueVoice(part.path, subtitle, seat, part.code);
+}
+
 std::vector<std::string> splitAt(const std::string& text, char mark) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -100,37 +129,45 @@
   }
 }
 
-void sayWords(const std::string& text, int32_t seat, std::string& subtitle) {
-  for (const std::string& word : splitAt(text, ' ')) soundContainer.queueVoice(samplePathOf(word, seat), subtitle, seat, 0);
-}
-
-void sayGameName(const std::string& text, int32_t seat, std::string& subtitle) {
+// Kind 4: one sample per word.
+TPhrase wordSamples(const std::string& text, int32_t seat) {
+  TPhrase phrase;
+  for (const std::string& word : splitAt(text, ' ')) phrase.push_back({samplePathOf(word, seat), 0});
+  return phrase;
+}
+
+// Kind 101: a game name in parts split at "-".
+TPhrase gameNameSamples(const std::string& text, int32_t seat) {
+  TPhrase phrase;
   const std::vector<std::string> parts = splitAt(text, '-');
   for (size_t i = 0; i < parts.size(); i++) {
     std::string part = parts[i];
     if (part == "Solo" || part == "Wenz" || part == "Geier") part = "_" + part;
     if (i == 0 && parts.size() > 1) part += "_";
-    soundContainer.queueVoice(samplePathOf(part, seat), subtitle, seat, 0);
-  }
+    phrase.push_back({samplePathOf(part, seat), 0});
+  }
+  return phrase;
 }
 
 // Kind 100: a "...solo" game without its own sample speaks its first word and "_solo".
-void saySoloName(const std::string& text, const std::string& ownPath, int32_t seat, std::string& subtitle) {
+TPhrase soloNameSamples(const std::string& text, const std::string& ownPath, int32_t seat) {
   bool found = false;
   findSoundFile(ownPath, found);
   const std::string solo = "solo";
+  TPhrase phrase;
   if (found || text.size() <= solo.size() || text.compare(text.size() - solo.size(), solo.size(), solo) != 0) {
-    soundContainer.queueVoice(ownPath, subtitle, seat, 0);
-    return;
-  }
-  soundContainer.queueVoice(samplePathOf(text.substr(0, text.size() - solo.size()) + "_", seat), subtitle, seat, 0);
-  soundContainer.queueVoice(samplePathOf("_solo", seat), subtitle, seat, 0);
+    phrase.push_back({ownPath, 0});
+    return phrase;
+  }
+  phrase.push_back({samplePathOf(text.substr(0, text.size() - solo.size()) + "_", seat), 0});
+  phrase.push_back({samplePathOf("_solo", seat), 0});
+  return phrase;
 }
 
 // Kinds 10..43: a text of the seat's voice, composed with the caller's text around "%".
-// Answers the composed text; noBubble for War's silent marks.
-std::string sayCatalogue(const std::string& text, int32_t seat, int32_t code, std::string ownPath, bool heldBack,
-                         std::string& subtitle, bool& noBubble) {
+// Answers the composed text and adds its samples to phrase; noBubble for War's silent marks.
+std::string catalogueSamples(const std::string& text, int32_t seat, int32_t code, std::string ownPath,
+                             TPhrase& phrase, bool& noBubble) {
   std::string pick;
   scReader.pickSample(code, seatVoiceOf(seat), pick);
   if (gameFactsOf(cg.gameId).silentMarkSamples && !pick.empty() && pick[0] == 'X' && pick.size() <= 4) {
@@ -144,18 +181,17 @@
   if (mark == std::string::npos) composed = pick;
   else if (pick == "%?") composed = text + "?";
   else composed = pick.substr(0, mark) + text + pick.substr(mark + 1);
-  if (heldBack) subtitle = composed;
   if (mark == std::string::npos) {
-    soundContainer.queueVoice(pickPath, subtitle, seat, code);
+    phrase.push_back({pickPath, code});
   } else if (pick == "%?") {
-    soundContainer.queueVoice(questionVariant(ownPath), subtitle, seat, 0);
+    phrase.push_back({questionVariant(ownPath), 0});
   } else if (mark == 0) {
-    soundContainer.queueVoice(ownPath, subtitle, seat, code);
+    phrase.push_back({ownPath, code});
     // A remark of the text alone ("%") has no sample of its own after it.
-    if (pick.size() > 1) soundContainer.queueVoice(pickPath, subtitle, seat, 0);
+    if (pick.size() > 1) phrase.push_back({pickPath, 0});
   } else {
-    soundContainer.queueVoice(pickPath, subtitle, seat, 0);
-    soundContainer.queueVoice(ownPath, subtitle, seat, code);
+    phrase.push_back({pickPath, 0});
+    phrase.push_back({ownPath, code});
   }
   return composed;
 }
@@ -172,20 +208,21 @@
 [[gnu::noinline]] const std::string* sayVoice(const std::string& text, int32_t seat, int32_t kind, bool& heldBack,
                                              bool& noBubble, std::string& composed) {
   const std::string* shown = &text;
-  std::string subtitle;
   // A voice still speaking holds the bubble back until its own sample starts.
-  if (soundContainer.processVoiceQueue(0) != 0) {
-    heldBack = true;
-    subtitle = text;
-  }
+  if (soundContainer.processVoiceQueue(0) != 0) heldBack = true;
   // A solo's name looks its own sample up whatever the queue takes.
   const std::string ownPath = kind == 100 ? samplePathOf(text, seat) : queueablePathOf(text, seat);
-  if (kind == 1) soundContainer.queueVoice(ownPath, subtitle, seat, 0);
-  else if (kind == 4) sayWords(text, seat, subtitle);
-  else if (kind == 101) sayGameName(text, seat, subtitle);
-  else if (kind == 100) saySoloName(text, ownPath, seat, subtitle);
+  TPhrase phrase;
+  if (kind == 1) phrase.push_back({ownPath, 0});
+  else if (kind == 4) phrase = wordSamples(text, seat);
+  else if (kind == 101) phrase = gameNameSamples(text, seat);
+  else if (kind == 100) phrase = soloNameSamples(text, ownPath, seat);
   else if (kind >= firstSoundCode && kind <= lastSoundCode)
-    shown = &(composed = sayCatalogue(text, seat, kind, ownPath, heldBack, subtitle, noBubble));
+    shown = &(composed = catalogueSamples(text, seat, kind, ownPath, phrase, noBubble));
+  // The first sample queued takes the held-back text along as its subtitle.
+  std::string subtitle;
+  if (heldBack) subtitle = *shown;
+  queuePhrase(phrase, seat, subtitle);
   // A held-back text none of whose samples was queued would never show: show it now.
   if (heldBack && !subtitle.empty()) heldBack = false;
   return shown;
@@ -213,13 +250,7 @@
 void TSoundContainer::queueVoice(const std::string& path, std::string& subtitle, int32_t seat, int32_t code) {
   TSoundCallTimer timer("queueVoice");
   if (queueCount >= queueCapacity) return;
-  if (envParam.voiceMode < 2) return;
-  if (envParam.voiceMode == 2) {
-    // "Nur Kommentare": the remarks only.
-    const uint64_t remarks = gameFactsOf(cg.gameId).remarkCodes;
-    const bool comment = remarks != 0 ? code >= 0 && code < 64 && (remarks >> code & 1) != 0 : code >= 27 && code <= 41;
-    if (!comment) return;
-  }
+  if (!voiceSettingTakes(code)) return;
   queueCount++;
   queuedPaths[queueCount] = path;
   queuedSubtitles[queueCount] = std::exchange(subtitle, std::string());
